The random-edit test compares the chunked vector with std::vector using blocks of 4 elements and no other size. The default block size of 512, which a user gets without asking, is never run, and neither is the smallest size, 1, where blocks split and empty most often.

Let each case state the block size it runs with. Add cases for sizes 1 and 512, including runs long enough that default-sized blocks split. The three existing cases should keep their names, edits and block size. A case with an unsupported block size should fail with a clear message.

The test body declares rtl::ChunkedVector<std::string, 4>, so the block size is fixed in the type, while everything else that varies between runs comes from ChunkedCase. The three cases differ in operations, insertPercent and appendPercent, yet all of them exercise the same instantiation. The block size decides when ChunkedVector splits a block, and a bug that depends on it could pass all three cases.

Two sizes matter most. ChunkedVector splits a block once it reaches twice BlockSize, and 512 is the default template argument, so the instantiation that callers get by default is exactly the one without coverage here. The other is 1, the smallest value that its static_assert accepts. At that size a block splits as soon as it holds two elements, so no block keeps more than one, and each erase empties a block and removes it.

The obstacle is that BlockSize is a template argument, whereas a gtest parameter is a runtime value. I turn the present body into a function template, CheckAgainstVector, which takes the case, and let the TEST_P pick the instantiation with a switch on a new blockSize field. A typed test suite would also vary the type, but it would lose the table of named cases or need a second mechanism beside it. Copying the body for each size would leave three versions to keep in step. With the template, each size goes through the same checks, and the table stays the one place where a run is described.

The new size 512 cases need thought about their length, because a plain copy of the existing numbers could prove little. AppendsThenErases runs 3000 operations with 60 percent inserts, which leaves roughly 600 elements at the end. That is well below the 1024 at which a block of default size splits, so such a run would stay in a single block. I use 4000 operations with 80 percent inserts for the two growing cases, which ends near 2400 elements and therefore has to split. One of them inserts anywhere and the other mostly appends. The draining case at this size keeps 3000 operations and 45 percent inserts. It stays small, and its purpose is a lone large block that empties and is filled again.

A short sequence shows the difference. Take eight appends to an empty vector. Under the present type the eighth append brings the block to 8 elements, and it splits into two blocks of 4. With blockSize 1 the second append already splits, and the eight elements end up in eight blocks. With blockSize 512 they all stay in one block. The contents must equal the oracle in all three situations, and that is what the shared checks pin down.

The three existing cases get blockSize 4 and keep their names and numbers. The generator is still seeded with 17 inside the function, so they perform the same edits as before. ASSERT_EQ returns only from the function it stands in, which is safe here because CheckAgainstVector returns void and the TEST_P does nothing after calling it. A size without a branch in the switch reaches FAIL with the number in the message, so a new row in the table cannot pass without testing anything. If gtest is filtered by case name, the six new names simply appear beside the old ones.

The opening comment says that the blocks are small enough to split and empty often, which is no longer true of every case, so it has to describe the three sizes. The literal 512 repeats the default from ChunkedVector. If that default ever changes, the DefaultBlocks cases would still be valid tests, but their names would mislead, and the number should then follow. The extra running time is probably modest, since the runs stay at a few thousand operations on short strings.

@@ -1,5 +1,6 @@
 // The chunked vector against std::vector as the oracle: random inserts and erases anywhere,
-// with blocks small enough that they split and empty often.
+// with small blocks that split and empty often, with one-element blocks that do so at nearly
+// every edit, and with blocks of the default size.
 #include <rtl/ChunkedVector.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
   int operations;
   int insertPercent;  // the rest are erases (when anything is there)
   int appendPercent;  // of the inserts, how many go at the end
+  std::size_t blockSize;  // one of the sizes the test below instantiates
 };
 
 class ChunkedVectorTest : public ::testing::TestWithParam<ChunkedCase> {};
 
-TEST_P(ChunkedVectorTest, MatchesAVectorUnderTheSameEdits) {
-  const ChunkedCase& c = GetParam();
+// Runs the edits of one case on a chunked vector of the given block size and on the oracle.
+template <std::size_t BlockSize>
+void CheckAgainstVector(const ChunkedCase& c) {
   std::mt19937 random(17);
-  rtl::ChunkedVector<std::string, 4> chunked;
+  rtl::ChunkedVector<std::string, BlockSize> chunked;
   std::vector<std::string> oracle;
   for (int op = 0; op < c.operations; ++op) {
     const bool insert = oracle.empty() || int(random() % 100) < c.insertPercent;
@@ -54,10 +57,32 @@
   EXPECT_EQ(chunked[0], "again");
 }
 
+TEST_P(ChunkedVectorTest, MatchesAVectorUnderTheSameEdits) {
+  const ChunkedCase& c = GetParam();
+  // The block size is a template argument, so each size a case may ask for is named here.
+  switch (c.blockSize) {
+    case 1:
+      return CheckAgainstVector<1>(c);
+    case 4:
+      return CheckAgainstVector<4>(c);
+    case 512:
+      return CheckAgainstVector<512>(c);
+    default:
+      FAIL() << "no instantiation for block size " << c.blockSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ChunkedVectorTest,
-                         ::testing::Values(ChunkedCase{"MostlyInsertsAnywhere", 3000, 80, 0},
-                                           ChunkedCase{"AppendsThenErases", 3000, 60, 90},
-                                           ChunkedCase{"ErasesDrainIt", 3000, 45, 30}),
+                         ::testing::Values(ChunkedCase{"MostlyInsertsAnywhere", 3000, 80, 0, 4},
+                                           ChunkedCase{"AppendsThenErases", 3000, 60, 90, 4},
+                                           ChunkedCase{"ErasesDrainIt", 3000, 45, 30, 4},
+                                           ChunkedCase{"OneElementBlocksAnywhere", 3000, 80, 0, 1},
+                                           ChunkedCase{"OneElementBlocksAppended", 3000, 60, 90, 1},
+                                           ChunkedCase{"OneElementBlocksDrained", 3000, 45, 30, 1},
+                                           // Enough inserts to pass the 1024 elements that split a block.
+                                           ChunkedCase{"DefaultBlocksAnywhere", 4000, 80, 0, 512},
+                                           ChunkedCase{"DefaultBlocksAppended", 4000, 80, 90, 512},
+                                           ChunkedCase{"DefaultBlocksDrained", 3000, 45, 30, 512}),
                          [](const ::testing::TestParamInfo<ChunkedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
